In the image viewer, moving up or down through a tall picture takes many arrow presses, because the view moves at most 32 rows per press. Let Page Up and Page Down, and 9 and 3 on the keypad, move the view half a screen, stopping at the picture's top and at End's position.

The Down key moves the view one row at a time, `GlideRows` steps per press, so one press covers at most 32 rows. With the VGA layout that `DisplayState` starts with, `ImageTop` is 10 and `MaxViewY` is 320, so crossing the picture from its top takes ten presses. Home and End jump to the two ends, but no key makes a step of intermediate size. Page Up and Page Down are the obvious keys for that, and they probably do no more today than any unassigned key.

I considered a full screen as the step, but it would be useless here. `SplitLine` is 469 in that layout, while the view can travel only 310 rows between `ImageTop` and `MaxViewY`, so a full page would just repeat Home and End. Half of `SplitLine` gives 234 rows and keeps about half of the old view on the screen. Because the step is derived from `SplitLine`, it also follows whatever value an EGA layout sets. I move with a single `MoveTo` rather than a glide, since 234 single-row steps would probably feel slow.

Both keys need a limit. Page Up goes to `ImageTop` when less than a full step remains above, and Page Down goes to `MaxViewY` in the same way. The Down loop moves while `y_ <= d.MaxViewY`, so it can leave the view at 321. Clamping Page Down from there would move the view back up a row, so Page Down moves only when `y_` is below `MaxViewY`. `KeyCode` has `PgUp` but no Page Down, so I define that code locally as 0xD1, which is 128 plus scan code 0x51. The digits 9 and 3 are needed as well, because the keypad types digits while Num Lock is on. Both keys call `KeyBarIfHidden` first, as the vertical arrow keys do.

With the view at row 10, Down gives 42, whereas Page Down gives 244 and a second press gives 320. From 320, Page Up gives 86 and then 10. A test should pin down those positions, check that Page Down at 321 leaves the view where it is, and check that 9 and 3 give the same results as the named keys.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint16_t GlideRows = 32, GlidePixels = 8;
+
+// Page Down as ReadKeyCode gives it (128 + scan code).
+constexpr std::uint8_t PgDnKey = 0xD1;
+
+// The rows Page Up and Page Down move by: half of those above the key bar,
+// so that part of what was shown stays in view.
+std::uint16_t PageRows(const DisplayState& d) { return static_cast<std::uint16_t>(d.SplitLine / 2); }
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -218,6 +225,18 @@
         for (std::uint16_t step = 0; step < GlideRows; ++step)
           if (y_ <= d.MaxViewY) MoveTo(static_cast<std::uint16_t>(y_ + 1));
         break;
+      case KeyCode::PgUp:
+      case '9':
+        KeyBarIfHidden();
+        MoveTo(y_ > d.ImageTop + PageRows(d) ? static_cast<std::uint16_t>(y_ - PageRows(d)) : d.ImageTop);
+        break;
+      case PgDnKey:
+      case '3':
+        KeyBarIfHidden();
+        // Down may have gone one row past MaxViewY: no step back from there.
+        if (y_ < d.MaxViewY)
+          MoveTo(y_ + PageRows(d) < d.MaxViewY ? static_cast<std::uint16_t>(y_ + PageRows(d)) : d.MaxViewY);
+        break;
       case KeyCode::Left:
       case '4':
         if (x_ < largestX) {
